Pressing F4 gives up the scene, window and device and builds them again in the other display mode. If that mode cannot be created, the program shows the failure message and ends, although the mode it was running in a moment earlier worked. We want a failed switch to bring the user back to the earlier mode, and the program to end only if that mode cannot be built again either. A key or mouse-button release that is waiting while the switch happens should also go to the window that exists afterwards, so that the key is not left held.

The F4 handling lives in `rebuildInOtherMode`. It deletes `theScene`, calls `destroyWindowAndDevice`, flips `startupSettings.fullScreen` and returns whatever `createWindowAndDevice` answers. The main loop treats false as the end of the program and returns 0. By the time the creation is tried, the working window is already gone, so one failed attempt leaves nothing to go on with.

That is harsh for the user, because a switch to full screen is the kind of creation that can plausibly fail on a machine where the windowed mode runs well. The display may refuse the configured size or colour depth, for example. The user pressed a key to look at the scene in another way and loses the program instead. The settings that worked are still known at that moment, since the only value that differs between the two modes is `startupSettings.fullScreen`.

Take a program that runs windowed, so `startupSettings.fullScreen` is false. F4 sets it to true, and `createWindowAndDevice` is called with true and fails. Today `rebuildInOtherMode` returns false, `WinMain` returns 0, and the flag stays true although no full-screen window ever ran. With the fallback, the flag goes back to false, a second creation runs with false, and if that succeeds the loop continues in a window. The next F4 then computes true again, so the user can retry the switch.

Building the new mode before giving up the old one would avoid the second creation, but it does not fit this program. `mainWindow`, `device` and `theScene` are single process-wide objects, and the window class has one fixed name, so two sets cannot live side by side without changes well outside the main loop. Tearing down first and going back on failure uses only the calls that the switch makes already.

The fallback relies on the contract of `createWindowAndDevice`: it returns false after showing the failure's message and tearing down what it made. A second call therefore starts from the same state as the first one, with no extra cleanup in between. I deliberately do not delete `theScene` again after a failed attempt, because the function that created it is also responsible for giving it up. Whether it resets the pointer as well is worth checking, although the early return in `WinMain` at start-up already depends on the same promise.

Three places now need a creation from the start-up settings: the first start, the switch and the way back. I put that call into `buildInMode`, which also stores the mode in `startupSettings.fullScreen`, so the setting always names the mode that was tried last. At start-up it is called with the value the setting already has, so the assignment changes nothing there. The four teardown statements stand word for word in both the switch and the normal end of `WinMain`, and they move into `tearDown` with their order kept: scene first, then window and device, then the trace line.

The second problem concerns the release that the loop holds back. When a press and its release arrive in the same drain, the release stays in `message` until an idle pass has run. The F4 check belongs to that same idle pass and comes before the held release is dispatched. After a switch, `message.hwnd` therefore still names the destroyed window. Such a message probably never reaches the window procedure, or worse, makes `DispatchMessage` look up a dead handle.

Suppose a drain contains W down, F4 down and W up. The entry for W, 0x57, is marked in `pressedSinceIdle`, so the W release waits. The idle pass draws a frame if the program is active, sees `KeyState[VK_F4]`, clears it and rebuilds. Today the W release is then dispatched with the old handle, so `KeyState[0x57]` can stay 1 and W acts as held until it is pressed and released again. Setting `message.hwnd` to `mainWindow` after a successful rebuild sends the release to the window that exists, and the entry can be cleared as usual.

I only change the handle while `releaseWaits` is true, because otherwise `message` holds nothing that will still be delivered. Dropping the release, or clearing the whole `KeyState` table after a switch, would be simpler to write. However, clearing the table would also forget keys that are really still down, and dropping the release would make the stuck key certain. The same handling covers the fallback, because going back creates a new window too. The most common held release, that of F4 itself, is harmless, since its entry is already 0.

If going back fails as well, there is no mode left to run in, and the program ends with 0 exactly as it does now for a failed switch. In that case the user sees two messages, one per failed creation. That seems right to me, because each one reports a separate failure. A cause that hits both modes, such as a missing scene file, leads to this path, and it cannot loop because the way back is tried only once per F4.

A successful switch should look the same from outside. The `rebuilding ... after ... frames` trace keeps its text and its place between teardown and creation, which matters because the end-to-end tests read trace lines from standard error. A failed attempt gets one further trace line that names both modes, so a test can tell the fallback from an ordinary switch. The frame count keeps running over all of this, since nothing here resets `framesDrawn`. As with a successful switch, the scene that comes back is a freshly built one.

Tests should pin down three cases. In the first, the creation in the other mode fails once: the loop must go on, and `startupSettings.fullScreen` must have its earlier value. In the second, both creations fail and `WinMain` must return 0. In the third, a key is pressed and released in the same drain as an F4 press: its `KeyState` entry must be 0 after the rebuild. An ordinary F4 switch there and back should still give the same sequence of trace lines as before.

@@ -23,17 +23,45 @@
     }
 }
 
-// F4: everything goes and comes back in the other display mode, loaded again from the files.
-bool rebuildInOtherMode()
+// The display mode as the trace lines name it.
+const char* modeName(bool fullScreen)
+{
+    return fullScreen ? "full screen" : "windowed";
+}
+
+// Builds window, device and scene from the start-up settings in the given display mode, which the
+// settings hold from then on; false after the failure's message was shown, with nothing left of
+// what was made.
+bool buildInMode(bool fullScreen)
+{
+    startupSettings.fullScreen = fullScreen;
+    return createWindowAndDevice(windowTitle, startupSettings.width, startupSettings.height, startupSettings.colorBits,
+                                 fullScreen);
+}
+
+// Gives up the scene, then device and window, and traces what is still alive.
+void tearDown()
 {
     delete theScene;
     theScene = nullptr;
     destroyWindowAndDevice();
     traceTeardown();
-    startupSettings.fullScreen = !startupSettings.fullScreen;
-    trace("rebuilding %s after %ld frames", startupSettings.fullScreen ? "full screen" : "windowed", framesDrawn);
-    return createWindowAndDevice(windowTitle, startupSettings.width, startupSettings.height, startupSettings.colorBits,
-                                 startupSettings.fullScreen);
+}
+
+// F4: everything goes and comes back in the other display mode, loaded again from the files. When
+// that mode cannot be built (its message was shown), the mode that ran until now is built again;
+// false only when that fails too.
+bool rebuildInOtherMode()
+{
+    const bool earlierMode = startupSettings.fullScreen;
+    const bool otherMode = !earlierMode;
+    tearDown();
+    trace("rebuilding %s after %ld frames", modeName(otherMode), framesDrawn);
+    if (buildInMode(otherMode)) {
+        return true;
+    }
+    trace("rebuilding %s failed, going back to %s", modeName(otherMode), modeName(earlierMode));
+    return buildInMode(earlierMode);
 }
 
 // The KeyState entry a key or mouse-button message presses (`*press` true) or releases; -1 for
@@ -56,6 +84,13 @@
     }
 }
 
+// Hands a message taken from the queue to the procedure of the window it is addressed to.
+void deliver(const MSG& message)
+{
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -64,8 +99,7 @@
     if (readStartupSettings() && !askFullScreenQuestion()) {
         startupSettings.fullScreen = false;
     }
-    if (!createWindowAndDevice(windowTitle, startupSettings.width, startupSettings.height, startupSettings.colorBits,
-                               startupSettings.fullScreen)) {
+    if (!buildInMode(startupSettings.fullScreen)) {
         return 0;
     }
 
@@ -91,8 +125,7 @@
                 if (entry >= 0 && press) {
                     pressedSinceIdle[entry] = true;
                 }
-                TranslateMessage(&message);
-                DispatchMessage(&message);
+                deliver(message);
                 continue;
             }
         }
@@ -106,20 +139,21 @@
         if (KeyState[VK_F4]) {
             KeyState[VK_F4] = 0;
             if (!rebuildInOtherMode()) {
-                return 0;
+                return 0;  // neither mode can be built; each attempt showed its message
+            }
+            // A waiting release is addressed to the window that is gone. The new window has to
+            // get it, or the key would stay held in `KeyState`.
+            if (releaseWaits) {
+                message.hwnd = mainWindow;
             }
         }
         if (releaseWaits) {
             releaseWaits = false;
-            TranslateMessage(&message);
-            DispatchMessage(&message);
+            deliver(message);
         }
     }
 
-    delete theScene;
-    theScene = nullptr;
-    destroyWindowAndDevice();
-    traceTeardown();
+    tearDown();
     trace("ended after %ld frames, exit code %d", framesDrawn, exitCode);
     return exitCode;
 }
